The lists of payment and receipt vouchers show the income or expense type and the approver of each voucher, but they can be narrowed only by department, operator, account and partner. Someone who wants every rent payment, or everything one colleague approved, has to read through the rows. Please let both voucher lists also be filtered by type and by approver, offering the values that the vouchers of that list already hold. In lanyi-cli the two filters should be called iotype and approver. The four existing filters, their order and the columns shown stay as they are.

The voucher function fills t.list with a title, an action, a column string and the filter boxes. The column string includes 收支类型 and 审核人, so both values appear in every row. The boxes, however, are only listbox::department(), listbox::operatorName(), listbox::account() and listbox::partner(). A user therefore sees the type and the approver but has no box for either one.

The gap lies purely in the declaration. A DocListBox consists of a key, a label, a column of the header view and a statement for the offered texts, and its key doubles as the lanyi-cli option. The list code works from these declarations, so two more boxes in t.list should be enough, and no window or command should need to learn about vouchers specifically.

The shared listbox helpers do not cover this need. listbox::ioType looks close by name, but it is declared for 业务类型 among the 出入库类型 of a stock direction, which is a different column and a different code table. Bending it to vouchers would filter on a column that the voucher list does not show. The new boxes belong with the vouchers, because 收支类型 is a voucher column.

The next question is where the offered types come from. The voucher window fills its type field through StockQueries::GetSZTypes, which is a function, whereas a list box wants SQL text in choicesSql. I could write a statement against 收支类型表, but that would repeat knowledge of its columns that belongs to GetSZTypes. It would also miss any type that vouchers still carry after it has been removed from the code table.

For a filter, the values actually in use are the better offer. I select the distinct texts from the view that the list itself reads, which is named view plus the header table. Both columns certainly exist there, because the list already shows them from that view. It also means that a type nobody has used is not offered, which is right for a filter, since choosing it could only give an empty list.

For payments and the type column, the statement becomes SELECT DISTINCT 收支类型 FROM view付款单 WHERE 收支类型 <> '' ORDER BY 收支类型. For receipts only the view changes, to view收款单. The approver statement has the same shape with 审核人 in place of 收支类型. One small helper can build all four, so the two kinds cannot drift apart.

The condition <> '' matters most for the approver. A voucher that nobody has approved has either an empty or a null approver. An empty text fails the comparison, and a null makes it unknown, so neither produces a blank entry among the choices. Such vouchers still appear in the list as long as the approver box is left empty.

Suppose three payments exist: two with the type 房租, of which one is approved by the user 甲, and one with the type 水电费 that is not approved. Today the type can be neither chosen in the list nor given as an option, so all three rows remain unless one of the four other boxes happens to separate them. With the new boxes the type box offers 房租 and 水电费, and 房租 leaves two rows. The approver box offers only 甲, and choosing it leaves one row.

The matching rule comes with DocListBox: where a box has no record table and no code column, the column has to contain the text. Typing 费 in the type box therefore finds 水电费 as well as any other type containing 费. I leave table, codeColumn and idColumn empty, because the type is a plain text on the voucher. For the approver the view gives a name, and matching by name is enough here.

For the type's label I reuse typeLabel from VoucherKind. The payment list then says 支出类型： just as the payment window does, and the receipt list says 收入类型：. A separate label per kind would add two strings that must always agree with the existing ones. The approver label is the same for both kinds, so it does not need a place in the struct.

The type column is now needed in three places: the header field, the journal row's m.kind and the list box. I give the column one name, kTypeColumn, and do the same for the key "iotype", so that the import format and the list option share one spelling. The values are the same strings as before, so the stored column, the import key and the journal text do not change. The approver column gets a constant too, because the box and its statement both use it.

The order of the boxes deserves care, because DocumentListDecl adds their conditions in the order in which they are declared. I keep department, operator, account and partner first and append type and approver after them. Anyone who uses the existing options gets the same conditions in the same sequence, and an empty new box should add no condition, as is probably already true of the others. The title, the action and the column string keep their values.

A few comments have to follow. The one above t.list names exactly four boxes and would become incomplete. The comment on table should say that the header view is named after it, since the new statement relies on that. The one on typeLabel should mention its second use, and the opening comment of the file should mention where the boxes are declared.

A test should look up both types with DocumentTypes::find and check that list.boxes has six entries, with the keys iotype and approver last and the columns 收支类型 and 审核人. It should also run each choicesSql against a set that holds an approved and an unapproved voucher, and expect each text once with no blank. One case should confirm that the payment list does not offer a type used only on receipts. It still has to be checked that the list window lays out six boxes comfortably, since that depends on code elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Declares the two voucher document types from one table of differences. voucherFields builds the
  * header fields and voucherRule the closure that turns a saved voucher into account, partner and
- * money-journal moves. voucher assembles a DocumentType with list, action and window names, and
- * registerVouchers adds both to DocumentTypes. The two kinds differ only in the strings and the
- * income flag of their VoucherKind.
+ * money-journal moves. voucherBoxes declares the boxes that filter the voucher list: the shared
+ * ones, then the vouchers' own for the income or expense type and the approver. voucher assembles
+ * a DocumentType with list, action and window names, and registerVouchers adds both to
+ * DocumentTypes. The two kinds differ only in the strings and the income flag of their
+ * VoucherKind.
  */
 #include "finance/vouchers.h"
 
@@ -16,12 +18,14 @@
 
 // The twins differ only in these.
 struct VoucherKind {
-    // Serves as the type's name, header table, module and caption at once.
+    // Serves as the type's name, header table, module and caption at once. The header view that
+    // the list reads is named after it: "view付款单".
     const char* table;
     const char* prefix;
     const char* code;  // of its action and window: "FKD"
     const char* accountLabel;
     const char* accountMissing;
+    // Captions the type field in the voucher window and the type box of the list.
     const char* typeLabel;
     const char* typeMissing;
     // Stored as the direction of the money-journal row.
@@ -31,6 +35,14 @@
     bool income;
 };
 
+// The column of the income or expense type: the header field stores it, the journal row copies it
+// and the list is filtered by it.
+const char* const kTypeColumn = "收支类型";
+// Its key in the import format, and the list's lanyi-cli option for it.
+const char* const kTypeKey = "iotype";
+// The view's column with the name of the user who approved the voucher.
+const char* const kApproverColumn = "审核人";
+
 const VoucherKind kPayment{"付款单",         "FK",   "FKD", "付款帐户：", "请输入付款帐户！", "支出类型：",
                            "请输入收支类型", "支出", false};
 const VoucherKind kReceipt{"收款单",          "SK",   "SKD", "收款帐户：", "请输入收款帐户！", "收入类型：",
@@ -39,8 +51,8 @@
 QList<HeaderField> voucherFields(const VoucherKind& k) {
     // The income or expense type is a text field whose offered items are read from the database
     // for the matching direction.
-    auto type = HeaderField::text("收支类型", QString::fromUtf8(k.typeLabel), "iotype",
-                                  QString::fromUtf8(k.typeMissing));
+    auto type = HeaderField::text(QString::fromUtf8(kTypeColumn), QString::fromUtf8(k.typeLabel),
+                                  QString::fromUtf8(kTypeKey), QString::fromUtf8(k.typeMissing));
     const bool income = k.income;
     type.control = QStringLiteral("cbbSZType");
     // income is captured by value because the lambda is stored in the field and outlives this
@@ -99,11 +111,48 @@
         m.departmentID = doc.stored(*t.field("部门ID")).toInt();
         m.operatorID = doc.operatorID;
         m.direction = QString::fromUtf8(k.direction);
-        m.kind = doc.text("收支类型");
+        m.kind = doc.text(QString::fromUtf8(kTypeColumn));
         (k.income ? m.income : m.expense) = a;
         m.memo = doc.memo;
         plan.money << m;
         return plan;
+    };
+}
+
+// The statement that reads the texts the vouchers of this kind hold in a column of their header
+// view, each text once and in order. Empty and null texts are left out, so a voucher that is not
+// approved yet gives no blank approver. The column and the table are constants of this file.
+QString textsInUse(const VoucherKind& k, const QString& column) {
+    return QStringLiteral("SELECT DISTINCT %1 FROM view%2 WHERE %1 <> '' ORDER BY %1")
+        .arg(column, QString::fromUtf8(k.table));
+}
+
+// A list box on a text column of the header view that offers the texts in use. It names no record
+// table, so the list matches the column by the text alone.
+DocListBox textBox(const VoucherKind& k, const QString& key, const QString& label,
+                   const QString& column) {
+    DocListBox box;
+    box.key = key;
+    box.label = label;
+    box.column = column;
+    box.choicesSql = textsInUse(k, column);
+    return box;
+}
+
+// The boxes of the voucher list. The shared ones come first, because the conditions are added in
+// this order; the vouchers' own follow them.
+QList<DocListBox> voucherBoxes(const VoucherKind& k) {
+    return {
+        listbox::department(),
+        listbox::operatorName(),
+        listbox::account(),
+        listbox::partner(),
+        // The types in use rather than those of the code table: a type removed there can still be
+        // found on old vouchers.
+        textBox(k, QString::fromUtf8(kTypeKey), QString::fromUtf8(k.typeLabel),
+                QString::fromUtf8(kTypeColumn)),
+        textBox(k, QStringLiteral("approver"), QStringLiteral("审核人："),
+                QString::fromUtf8(kApproverColumn)),
     };
 }
 
@@ -122,13 +171,13 @@
     t.rightCategory = QStringLiteral("财务管理");
     t.menu = QStringLiteral("财务管理");
     // The list window: its name (the type name plus 查询), its action, the columns shown, and list
-    // boxes for department, operator, account and partner.
+    // boxes for department, operator, account, partner, income or expense type and approver.
     t.list = {
         t.name + QStringLiteral("查询"),
         QStringLiteral("actList") + code,
         QStringLiteral(
             "ID, 单号, 日期, 帐户, 收支类型, 金额, 往来单位, 部门, 操作员, 审核, 审核人, 审核日期, 备注"),
-        {listbox::department(), listbox::operatorName(), listbox::account(), listbox::partner()}};
+        voucherBoxes(k)};
     return t;
 }
 
